The sort tests leave gaps in what the list view promises. No test entry can be larger than 32 bits, although the list stores 64-bit sizes, so a sort that ignored the high half of a size would pass. The comparison against a plain stable sort checks isolated sorts from shuffled rows, while real use is a run of header clicks, each starting from the rows the last one left.

Please cover sizes past 4 GiB, the reversing click on the directory, MFT, first cluster and condition columns, equal sizes after a name sort, and a long click session over a random list. Existing checks must stay.

The first gap is a type. `Row.size` is `uint32_t`, and the random generator casts its size to `uint32_t` as well, so a test entry of 4 GiB or more cannot even be described. The list's size column is `uint64_t`, and the sort is documented to compare sizes as unsigned numbers. A fast comparison that kept only the low 32 bits would therefore be wrong for large files and still agree with these tests.

A concrete value shows it. Writing 4294967297, which is 4 GiB plus 1, into a braced `Row` today is a narrowing error, and forcing it through a cast turns it into 1. With `size` as `uint64_t` the same value reaches the list intact. The small constants used for the existing rows convert to the wider type without any change, so widening the field is the least intrusive fix.

I want one case on sizes that can be checked by hand. Five files of 2 bytes, 4 GiB minus 1, 4 GiB, 4 GiB plus 1 and 1 TiB must come out in that order. By their low halves alone they would be 2, 4294967295, 0, 1 and 0, which puts the 4 GiB and 1 TiB files first and the 4 GiB minus 1 file last. The two results differ so clearly that a failure explains itself. A second click must give the exact reverse, because no two sizes are equal.

I stop at 1 TiB in that case and do not go to values with bit 63 set. The point is that the high half counts, and 1 TiB shows this with a size a disk can really hold. A file size with the top bit set would test something no scan is likely to meet.

The random generator needs the same widening. Today one size in five is near the top of 32 bits and the rest are below 50. I keep the first group and give another fifth of the entries a high half of 1 to 3 with a low half below 50. Such a size has the same low half as many small ones, so a truncating comparison would see false ties. Genuine ties still occur often, both among the small sizes and among the large ones, which the stability check depends on.

The second gap is about sequences. The random test shuffles the rows before every `SortRows` call, which is right for checking one sort in isolation, but it never goes through `HeaderClick`. What the user does is click headers one after another, and there the remembered column, the remembered direction and the current row order all act together. Only the small fixed table exercises that, with four rows and few ties.

I therefore add a session of 60 clicks on the same random list, after the isolated sorts. The test keeps its own small model of the state: the same column as last time flips the order, and another column goes back to its first-click order. Modification times are the exception in direction, since their first click shows the newest first, so for that column `ascending` is the opposite of the first-order flag. This follows the documented behaviour of `ListSort`, not its implementation.

If the column were picked uniformly from seven, a reversal would come up in only about one click out of seven. I make about half of the clicks repeat the previous column deliberately, so reversals, including several in a row, are common. The generator has a fixed seed, so the sequence is the same on every run with a given library.

The expected rows for each click are computed from the rows just before it. Comparing with a plain stable sort from that starting point checks the keys, the direction and the placement of equal keys at once. I use `ASSERT_EQ` for the rows, because once one click is wrong the following failures add little. The click number and column go into the message so that the failing step can be found.

Both the isolated sorts and the session need the same expected order, so the `stable_sort` that is now written inside the column loop becomes a local helper taking the rows, the column and the direction. I keep its rule that descending swaps the two operands and does not reverse the ascending result. Entries with equal keys that start as 3, 1 must stay 3, 1 in both directions, and reversing the result would give 1, 3. Keeping the helper local to the test is enough, because the random list and the `key` function live there too.

I considered putting the session in a test of its own. That would mean moving the generator and the key function into the fixture, which is a lot of movement for no extra coverage. Running it on the list already built costs only the extra sorts, and the comment above the test can say that there are now two stages.

The fixed click table deserves the reversing clicks too, because its results can be read without running anything. After the present directory click the rows are cherry.jpg, Apple.doc, banana.txt, apple.TXT. Reversing must give apple.TXT, banana.txt, cherry.jpg, Apple.doc: the directories change places, but the two rows with equal directories do not. A sort that merely turned the rows around would put Apple.doc before cherry.jpg. For the MFT and first cluster columns the reversing click brings the -1 entry, Apple.doc, to the top, since -1 counts as the largest unsigned value.

These clicks have to go at the end of the table, because each step starts from the rows of the one before and inserting them earlier could change results that are already pinned down. That makes the remark about the last click wrong, so it has to name the first directory click instead.

One more small case states the reason stability matters: sorting by name and then by size should list equal sizes by name. With alpha and charlie at 9 bytes and bravo and delta at 5, the name click followed by the size click gives bravo, delta, alpha, charlie, and another size click gives alpha, charlie, bravo, delta. Sorting the names from Z to A first and then by size gives delta, bravo, charlie, alpha. All of these checks rest on documented behaviour, so I expect them to hold for the sort as it is, and nothing in the program itself has to change.

@@ -23,7 +23,7 @@
 struct Row {
   std::string name;
   std::string dir;
-  uint32_t size;
+  uint64_t size;  // as wide as the list's size column, so files past 4 GiB fit
   uint64_t time;
   Condition condition;
   int32_t mft;
@@ -78,8 +78,8 @@
     bool ascending;
   };
   // One continuous session: each click starts from the rows the previous one left, so moving a
-  // step changes later results. In the last one, cherry.jpg precedes Apple.doc in equal
-  // directories because the first cluster sort had put it higher.
+  // step changes later results. In the first directory click, cherry.jpg precedes Apple.doc in
+  // equal directories because the first cluster sort had put it higher.
   const Click clicks[] = {
       {kColumnName, {"Apple.doc", "apple.TXT", "banana.txt", "cherry.jpg"}, true},
       {kColumnName, {"cherry.jpg", "banana.txt", "apple.TXT", "Apple.doc"}, false},
@@ -97,6 +97,15 @@
       {kColumnFirstCluster, {"cherry.jpg", "apple.TXT", "banana.txt", "Apple.doc"}, true},
       // Directories without regard to case; equal ones keep the order they had.
       {kColumnDirectory, {"cherry.jpg", "Apple.doc", "banana.txt", "apple.TXT"}, true},
+      // Reversed, the directories change places but the two rows with equal ones do not.
+      {kColumnDirectory, {"apple.TXT", "banana.txt", "cherry.jpg", "Apple.doc"}, false},
+      // The numbers reversed: none (-1), the largest, comes first.
+      {kColumnMft, {"cherry.jpg", "apple.TXT", "banana.txt", "Apple.doc"}, true},
+      {kColumnMft, {"Apple.doc", "banana.txt", "apple.TXT", "cherry.jpg"}, false},
+      {kColumnFirstCluster, {"cherry.jpg", "apple.TXT", "banana.txt", "Apple.doc"}, true},
+      {kColumnFirstCluster, {"Apple.doc", "banana.txt", "apple.TXT", "cherry.jpg"}, false},
+      {kColumnCondition, {"cherry.jpg", "banana.txt", "apple.TXT", "Apple.doc"}, true},
+      {kColumnCondition, {"Apple.doc", "apple.TXT", "banana.txt", "cherry.jpg"}, false},
   };
   for (const Click& click : clicks) {
     EXPECT_TRUE(sort.HeaderClick(list_, click.column));
@@ -126,6 +135,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"apple.TXT", "Apple.doc", "banana.txt", "cherry.jpg"}));
 }
 
+TEST_F(ListSortTest, SizesPastFourGibibytesCompareInFull) {
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  // The low 32 bits alone would put exact.bin and huge.bin (both 0) first and below.bin last.
+  Add({"huge.bin", "C:\\", uint64_t{1} << 40, 1, Condition::Good, 20, 10});
+  Add({"over.bin", "C:\\", fourGiB + 1, 1, Condition::Good, 21, 11});
+  Add({"small.bin", "C:\\", 2, 1, Condition::Good, 22, 12});
+  Add({"exact.bin", "C:\\", fourGiB, 1, Condition::Good, 23, 13});
+  Add({"below.bin", "C:\\", fourGiB - 1, 1, Condition::Good, 24, 14});
+  ListSort sort;
+  std::vector<std::string> rows = {"small.bin", "below.bin", "exact.bin", "over.bin", "huge.bin"};
+  EXPECT_TRUE(sort.HeaderClick(list_, kColumnSize));
+  EXPECT_EQ(Names(), rows);
+  // No two sizes are equal, so the second click gives the exact reverse.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_TRUE(sort.HeaderClick(list_, kColumnSize));
+  EXPECT_EQ(Names(), rows);
+}
+
+TEST_F(ListSortTest, EqualSizesKeepTheOrderOfTheNameSortBefore) {
+  Add({"delta.txt", "C:\\", 5, 1, Condition::Good, 20, 10});
+  Add({"charlie.txt", "C:\\", 9, 1, Condition::Good, 21, 11});
+  Add({"bravo.txt", "C:\\", 5, 1, Condition::Good, 22, 12});
+  Add({"alpha.txt", "C:\\", 9, 1, Condition::Good, 23, 13});
+  ListSort sort;
+  sort.HeaderClick(list_, kColumnName);
+  sort.HeaderClick(list_, kColumnSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bravo.txt", "delta.txt", "alpha.txt", "charlie.txt"}));
+  // Largest first, yet still A to Z within each size.
+  sort.HeaderClick(list_, kColumnSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.txt", "charlie.txt", "bravo.txt", "delta.txt"}));
+  // Names from Z to A first: the equal sizes follow that order instead.
+  sort.HeaderClick(list_, kColumnName);
+  sort.HeaderClick(list_, kColumnName);
+  sort.HeaderClick(list_, kColumnSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"delta.txt", "bravo.txt", "charlie.txt", "alpha.txt"}));
+}
+
 TEST_F(ListSortTest, OtherColumnsLeaveTheRowsAlone) {
   AddSample();
   ListSort sort;
@@ -178,7 +224,8 @@
 
 // Random lists against the plain column comparison, one column and
 // direction at a time, starting from a shuffled order so that the stability
-// of equal keys is checked too.
+// of equal keys is checked too; then a long session of header clicks on the
+// same list, each click starting from the rows the last one left.
 TEST_F(ListSortTest, MatchesPlainComparisonsOnRandomLists) {
   // A fixed seed keeps the list the same from run to run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -191,11 +238,16 @@
                                   Condition::Hopeless, Condition::Damaged, Condition::Directory};
   for (int i = 0; i < 3000; ++i) {
     std::string name = std::string(pieces[pick(12)]) + pieces[pick(12)];
-    // One size in five lies near the top of 32 bits, where a signed comparison would go wrong; the
-    // rest are below 50 and often tie. Times below 40 go into either the low or the high half, so
-    // 1 in the high half must beat 39 in the low. First clusters of 1000 + i never repeat, so no
-    // entries are merged.
-    Add({name, std::string("C:\\") + pieces[pick(12)] + "\\", static_cast<uint32_t>(pick(5) == 0 ? 0xFFFFFFF0u + pick(9) : pick(50)),
+    // One size in five lies near the top of 32 bits, where a signed 32-bit comparison would go
+    // wrong. Another one in five has 1 to 3 in its high half, so a comparison of the low halves
+    // would mix it with the small ones. The rest are below 50 and often tie.
+    uint64_t size = static_cast<uint64_t>(pick(50));
+    const int sizeRange = pick(5);
+    if (sizeRange == 0) size = uint64_t{0xFFFFFFF0u} + static_cast<uint64_t>(pick(9));
+    if (sizeRange == 1) size += static_cast<uint64_t>(1 + pick(3)) << 32;
+    // Times below 40 go into either the low or the high half, so 1 in the high half must beat 39
+    // in the low. First clusters of 1000 + i never repeat, so no entries are merged.
+    Add({name, std::string("C:\\") + pieces[pick(12)] + "\\", size,
          static_cast<uint64_t>(pick(40)) << (pick(2) * 32), conditions[pick(6)], pick(4) == 0 ? -1 : pick(60),
          pick(4) == 0 ? -1 : 1000 + i});
   }
@@ -225,6 +277,18 @@
       default: std::snprintf(buffer, sizeof buffer, "%010u", static_cast<uint32_t>(list.firstClusterArray[i])); return buffer;
     }
   };
+  auto rowsNow = [&] {
+    return std::vector<int32_t>(list.displayOrderArray.begin(), list.displayOrderArray.end());
+  };
+  // The order that sorting `rows` must give, found by a plain stable sort of the keys.
+  auto plainSorted = [&](std::vector<int32_t> rows, int column, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+      // Descending swaps the two sides instead of reversing the ascending result. Entries with
+      // equal keys that start as 3, 1 therefore stay 3, 1 in both directions.
+      return ascending ? key(column, a) < key(column, b) : key(column, b) < key(column, a);
+    });
+    return rows;
+  };
   for (int column = 0; column < kListColumnCount; ++column) {
     for (bool ascending : {true, false}) {
       std::vector<int32_t> start(list.size());
@@ -233,17 +297,31 @@
       // Both the tested sort and the expected one must start from this same shuffle, or equal keys
       // would come out differently.
       std::copy(start.begin(), start.end(), list_.displayOrderArray.begin());
-      std::vector<int32_t> expected = start;
-      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-        // Descending swaps the two sides instead of reversing the ascending result. Entries with
-        // equal keys that start as 3, 1 therefore stay 3, 1 in both directions.
-        return ascending ? key(column, a) < key(column, b) : key(column, b) < key(column, a);
-      });
       SortRows(list_, column, ascending);
-      const std::vector<int32_t> rows(list.displayOrderArray.begin(), list.displayOrderArray.end());
-      EXPECT_EQ(rows, expected) << "column " << column << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(rowsNow(), plainSorted(start, column, ascending))
+          << "column " << column << (ascending ? " ascending" : " descending");
     }
   }
+
+  // The session. lastColumn and firstOrder model the state ListSort must keep between clicks.
+  ListSort sort;
+  int lastColumn = -1;
+  bool firstOrder = true;
+  for (int click = 0; click < 60; ++click) {
+    // About half of the clicks repeat the column, so that reversals are common.
+    const int column = lastColumn >= 0 && pick(2) == 0 ? lastColumn : pick(kListColumnCount);
+    firstOrder = column == lastColumn ? !firstOrder : true;
+    lastColumn = column;
+    // Only the times start with the largest value, the newest.
+    const bool ascending = column == kColumnModified ? !firstOrder : firstOrder;
+    const std::vector<int32_t> expected = plainSorted(rowsNow(), column, ascending);
+    EXPECT_TRUE(sort.HeaderClick(list_, column));
+    // Stops at the first wrong click, since later failures would add little.
+    ASSERT_EQ(rowsNow(), expected) << "click " << click << " on column " << column;
+    EXPECT_EQ(sort.sortColumn(), column) << "click " << click;
+    EXPECT_EQ(sort.sortFlag(), firstOrder) << "click " << click;
+    EXPECT_EQ(sort.Ascending(), ascending) << "click " << click;
+  }
 }
 
 }  // namespace
